The command-line code writes several of its facts more than once. The names of --listen, --fit and --remote are spelled once for the option parser and again, with a leading dash, for the search through the raw arguments. The line that points to 'vedra --help' is written out for each usage error, and the same steps for registering an option are repeated throughout. A rename or a new option can easily miss one of the copies. Please have each of these written once. The options accepted, the help, the messages and the exit statuses must stay as they are.

The viewer's own options are looked at by two different readers. `QCommandLineParser` gets them as `"listen"`, `"fit"` and `"remote"`, which is how Qt wants option names. The raw `argv` is also searched, for `--remote` before the parser runs and for `--listen` and `--fit` in `withoutViewerOptions`, and there the same options are written `"-remote"`, `"-listen"` and `"-fit"`. Nothing ties the two spellings together, so the compiler says nothing if they drift apart.

The consequence of a drift is quiet. If `--fit` got a new name in the parser only, the command line would still parse, but `withoutViewerOptions` would no longer recognise the new word and would keep it in `argv`. The declared purpose of that function is that the file to open is `argv[1]` again, so the viewer would probably try to open the option as a file.

The odd leading dash comes from how `isOption` compares. It tests the whole argument against the name, and then, if the argument starts with a dash, tests the argument from its second character against the same name. With the name `"-listen"`, the first test matches `-listen` and the second matches `--listen`. That works, but only if each caller knows to pass a name that carries exactly one dash, and the function does not say so.

I want the names to be constants without dashes, in the form the parser needs, and `isOption` to deal with the dashes itself. It returns false when the argument does not start with a dash, then skips two characters if the second one is also a dash and one otherwise, and compares the rest with the name. Both forms have to stay, because the parser runs with `ParseAsLongOptions` and therefore takes `-listen` as the long option as well.

Two inputs show that the accepted set is unchanged. For `--listen`, the present code compares `--listen` with `-listen`, fails, then compares `-listen` with `-listen` and succeeds; the new code skips two characters and compares `listen` with `listen`. For `---listen`, the present code compares `---listen` and then `--listen` with `-listen`, and both fail; the new code skips two characters and compares `-listen` with `listen`, which fails too.

The short arguments deserve a look because the new code reads `argument[1]`. An empty argument has the terminator at index 0, so the function returns before reading further. A lone `-` has the terminator at index 1, so one character is skipped and the empty rest matches no name. The argument `--` skips two characters and also leaves an empty rest. `withoutViewerOptions` tests for `--` on its own, so the rule that everything after it is a file is not affected.

The second repetition is the usage error. The `--remote` branch prints a literal that starts with `vedra: ` and ends with the hint about `vedra --help`, and then returns `ExitUsage`. The parse failure does the same with the parser's error text in the middle. A small `usageError` function can hold the prefix, the hint and the outcome, and each of the two places then supplies only its own message.

The text has to come out byte for byte the same. For `vedra --remote` with nothing after it, the request is empty, and today standard error gets `vedra: --remote needs a request of one line` followed by `try 'vedra --help'` on the next line. With `usageError`, the message `--remote needs a request of one line` is put into the pattern `vedra: %1\ntry 'vedra --help'\n`, which gives the same two lines. The outcome is `ExitUsage` in both versions. The parse failure already uses exactly this pattern, so its text cannot change.

The request check sits in a function that returns `std::optional<CommandLine::Outcome>`, while `usageError` returns a plain `Outcome`. The plain value converts implicitly, so a direct `return` works. I prefer to let `usageError` return the outcome instead of only printing, because then no caller can print the hint and forget the status that belongs to it.

The third repetition is the registration of options. `listen`, `fit` and `remote` each build a `QCommandLineOption` and then pass it to `parser.addOption`. A helper can build the option, add it and return it, so that `listenOption` and `fitOption` remain available for `isSet`. The option for `--remote` takes a value name, `request`, so the helper needs a value name that is empty by default. The request itself is found before parsing, so the returned object for `--remote` is not needed, and the local variable for it can go.

I leave the help option out of that helper. It is constructed from a list of two names, `h` and `help`, and the version option comes from the parser's own `addVersionOption`. Stretching the helper to take a list of names for a single case would make the other calls longer for no gain.

Qt's own options are registered by two loops that differ in one thing: the first sets the value name `value`, and the second sets none. An option without a value name is a flag to `QCommandLineParser`, and passing an empty string to the constructor means the same as never calling `setValueName`. One function that takes the value name can therefore serve both tables, and it is also the one place that sets `HiddenFromHelp`. I considered merging the tables into one array of name and value name pairs, but the two plain lists are easier to read and to extend, so they stay.

The order of registration matters, since the help text probably lists options in the order in which they are added. I keep `listen`, `fit`, `remote`, then the positional argument, then Qt's hidden options. The descriptions stay word for word. The functions that I add belong in the unnamed namespace, because they serve this file only. The signatures of `read` and `withoutViewerOptions` do not change, so `main`, which passes the count from `withoutViewerOptions` on to `ViewerApp::create`, is untouched.

A test should fix the behaviour that both versions share. It should check that `withoutViewerOptions` drops `-listen`, `--listen`, `-fit` and `--fit`, keeps `---listen` and `listen`, and keeps `--fit` when it follows `--`. For example, the arguments `vedra --listen a.las -- --fit` should leave `vedra a.las -- --fit` and a count of 4. For `read`, a bare `--remote` and an unknown option should both give `ExitUsage`, with the hint about `vedra --help` as the second line on standard error.

@@ -21,15 +21,30 @@
 };
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// The viewer's options that are looked for in the raw arguments too, without their dashes.
+constexpr const char* kListenOption = "listen";
+constexpr const char* kFitOption = "fit";
+constexpr const char* kRemoteOption = "remote";
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Says what is wrong with the command line and where to look next.
+CommandLine::Outcome usageError(const QString& message)
+{
+    print(stderr, QStringLiteral("vedra: %1\ntry 'vedra --help'\n").arg(message));
+    return CommandLine::Outcome::ExitUsage;
+}
+
+// The name has no dashes; the argument may have one or two, as the parser takes them.
 bool isOption(const char* argument, const char* name)
 {
-    return std::strcmp(argument, name) == 0 ||
-           (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+    if (argument[0] != '-')
+        return false;
+    const char* word = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(word, name) == 0;
 }
 
 // Everything after --remote is the request, numbers such as -5 included, so it is found before
@@ -38,7 +53,7 @@
 std::optional<CommandLine::Outcome> sendRemote(int argc, char** argv, int& exitCode)
 {
     int first = 1;
-    while (first < argc && !isOption(argv[first], "-remote"))
+    while (first < argc && !isOption(argv[first], kRemoteOption))
         ++first;
     if (first == argc)
         return std::nullopt;
@@ -48,13 +63,27 @@
             request += ' ';
         request += argv[i];
     }
-    if (request.isEmpty() || request.contains('\n')) {
-        print(stderr, QStringLiteral("vedra: --remote needs a request of one line\n"
-                                     "try 'vedra --help'\n"));
-        return CommandLine::Outcome::ExitUsage;
-    }
+    if (request.isEmpty() || request.contains('\n'))
+        return usageError(QStringLiteral("--remote needs a request of one line"));
     exitCode = RemoteClient::send(request);
     return CommandLine::Outcome::ExitRemote;
+}
+
+// Adds one of the viewer's options; it takes a value if the value has a name.
+QCommandLineOption addOption(QCommandLineParser& parser, const char* name,
+                             const QString& description, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), description, valueName);
+    parser.addOption(option);
+    return option;
+}
+
+// Adds one of Qt's options, hidden from the help; it takes a value if the value has a name.
+void addQtOption(QCommandLineParser& parser, const char* name, const QString& valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
 }
 
 } // namespace
@@ -83,39 +112,26 @@
                                         QStringLiteral("Displays this help."));
     parser.addOption(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption listenOption(
-        QStringLiteral("listen"),
+    const QCommandLineOption listenOption = addOption(
+        parser, kListenOption,
         QStringLiteral("Takes requests from vedra --remote and from programs that write dumps."));
-    parser.addOption(listenOption);
-    const QCommandLineOption fitOption(
-        QStringLiteral("fit"),
-        QStringLiteral("Fits the first drawing to the window once it is in."));
-    parser.addOption(fitOption);
-    const QCommandLineOption remoteOption(
-        QStringLiteral("remote"),
-        QStringLiteral("Sends the request (the arguments after it) to the listening window, "
-                       "prints its answer and exits: 0 when done, 1 when refused, 3 when no "
-                       "window listens."),
-        QStringLiteral("request"));
-    parser.addOption(remoteOption);
+    const QCommandLineOption fitOption =
+        addOption(parser, kFitOption,
+                  QStringLiteral("Fits the first drawing to the window once it is in."));
+    addOption(parser, kRemoteOption,
+              QStringLiteral("Sends the request (the arguments after it) to the listening window, "
+                             "prints its answer and exits: 0 when done, 1 when refused, 3 when no "
+                             "window listens."),
+              QStringLiteral("request"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the .las file to open"),
                                  QStringLiteral("[file]"));
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : kQtValueOptions)
+        addQtOption(parser, name, QStringLiteral("value"));
+    for (const char* name : kQtFlagOptions)
+        addQtOption(parser, name, QString());
 
-    if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, QStringLiteral("vedra: %1\ntry 'vedra --help'\n").arg(parser.errorText()));
-        return Outcome::ExitUsage;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
         print(stdout, parser.helpText());
         return Outcome::ExitSucceeded;
@@ -146,7 +162,7 @@
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         filesOnly = filesOnly || std::strcmp(argv[i], "--") == 0;
-        if (filesOnly || (!isOption(argv[i], "-listen") && !isOption(argv[i], "-fit")))
+        if (filesOnly || (!isOption(argv[i], kListenOption) && !isOption(argv[i], kFitOption)))
             argv[kept++] = argv[i];
     }
     argv[kept] = nullptr;
